When recovery leaves an interrupted move or trim for the sysop because the work files do not tell how far it came, the line stops there and gives no cause. The sysop then has to compare the files by hand. These lines should go on to say what made the state unclear, with the file sizes where they matter. What recovery does with the files must not change.

Two Doubt calls give a reason that only restates the doubt. For a move it is "the work files do not tell how far the move came", and for a trim it is "the work file does not tell how far the trim came". In both places several different states end in the same sentence, although the code has just looked at the facts that separate them. Whoever has to decide which file to keep needs those facts.

In the move branch, a copy smaller than a regular packet leads to Undo and a larger one leads to Finish. The doubt therefore remains when the packet's name does not exist, when it names something other than a regular file, or when both sizes are equal. I test p_.Exists first and p_.Regular second, so the last case can safely quote p_.Id.Size as the common size. I make no claim about the contents of the two files there, because these size comparisons say nothing about them.

In the trim branch, a work file larger than the packet becomes the kept old packet as long as nothing has the backup's name. A larger work file thus reaches the final else when b.Exists is true. The other state is a work file of the packet's size. An earlier condition probably handles smaller work files and equal files with the same bytes, and that has to be checked, since the new wording relies on it. For the larger file I say that something else has the backup's name, not that another file has it, because b.Exists does not promise a regular file.

Take a move whose copy and packet are both 900 bytes. Today the reason ends at "how far the move came"; with the new lines it continues with ": the copy is as large as the packet (900 bytes)". If the packet's name is missing, the same sentence continues with ": no file has the packet's name". For a trim with a work file of 1400 bytes, a packet of 1000 bytes and an unrelated backup, the reason continues with ": it is larger than the packet (1400 to 1000 bytes), as the old packet would be, but something else has the backup's name".

I could give each state a wholly new sentence, but keeping the present words as the start lets a search for them still find these lines. Adding the sizes inside Doubt would also affect reasons that have nothing to do with size, so the text belongs where the comparison is made. Each place still makes one Doubt call with the same files, so the unresolved counts that callers add up stay as they are. A test should pin the ending for each of the three move states and the two trim states, and check that the files are still there afterwards. Any check that compares one of these whole lines exactly would need the longer text.

@@ -345,8 +345,16 @@
       // the copy without the moved messages is always the smaller file.
       if (p_.Regular && k_.Id.Size < p_.Id.Size) return Undo();
       if (p_.Regular && k_.Id.Size > p_.Id.Size) return Finish();
-      return dir_.Doubt(shown_, "the work files do not tell how far the move came",
-                        {&p_, &k_, &m_});
+      // No sizes to compare, or equal ones: the line says which, for the sysop to decide.
+      std::string why = "the work files do not tell how far the move came: ";
+      if (!p_.Exists) {
+        why += "no file has the packet's name";
+      } else if (!p_.Regular) {
+        why += "the packet's name is not that of a regular file";
+      } else {
+        why += "the copy is as large as the packet (" + std::to_string(p_.Id.Size) + " bytes)";
+      }
+      return dir_.Doubt(shown_, why, {&p_, &k_, &m_});
     }
     if (m_.Regular) {
       // The moved messages alone: a move past its commit point, or (after a power cut that
@@ -511,7 +519,18 @@
     } else if (w.Id.Size > p.Id.Size && !b.Exists) {
       keep_old(w);  // swapped without a second name: the work name holds the old packet
     } else {
-      dir.Doubt(shown, "the work file does not tell how far the trim came", {&p, &w, &b});
+      // A file of the packet's size may be its copy or the old packet; a larger one looks like
+      // the old packet, but cannot become the backup. The line says which, with the sizes.
+      const std::string packet_size = std::to_string(p.Id.Size);
+      std::string why = "the work file does not tell how far the trim came: ";
+      if (w.Id.Size == p.Id.Size) {
+        why += "it is as large as the packet (" + packet_size + " bytes) but does not match it";
+      } else {
+        why += "it is larger than the packet (" + std::to_string(w.Id.Size) + " to " +
+               packet_size + " bytes), as the old packet would be, " +
+               "but something else has the backup's name";
+      }
+      dir.Doubt(shown, why, {&p, &w, &b});
     }
     return;
   }
